Removing a long selection of items from an execution batch sends a lookup and a delete for each item, and protesting a batch calls the key generator separately for each debt. On batches with hundreds of items, these round trips add up while the transaction is open. Both operations should need far fewer database calls as the number of items grows. What they store must stay the same: the same rows, consecutive keys in debt order, and the same audit lines in the same order. A removal that deletes an unexpected number of rows must still fail as a whole, though its message may differ.

RemoverItens prepares two statements, a select of ID_DIVIDA and a delete, and runs them inside a loop over itens. Every item costs one select, and every item that is found also costs one delete. The statements are prepared only once, but each execution is still a separate exchange with the server. All of this happens inside one TTransacao, so the rows already deleted stay locked while the rest of the loop runs.

The loop in Protestar has the same shape. For each pair in linhas it calls getGeneratorValor with an increment of 1 and then runs the insert. Half of the database calls in that loop therefore only fetch a number. This matters more than in RemoverItens, because every unit that puts debts into protest lots takes one named lock, so another station that wants to protest debts probably waits until this transaction ends.

The loop in RemoverItens decides several things that I must keep. The select filters by ID_LOTE as well as ID_LOTE_ITENS, so an item of another batch is never touched. A null result from ValorUnico skips the item without an audit line, which covers a missing item, a foreign item and an item whose ID_DIVIDA is null. An item given twice is deleted the first time and skipped the second. The audit texts follow the order of the caller's list, not the order of the table.

I split the removal into three steps: read the debts of all the items, decide what to remove in memory, and delete what was found. DividasDosItens returns a hash from item key to debt id, and it leaves out every row whose ID_DIVIDA is null, so an item without a debt stays out of the removal as it does today. RemoverItens then walks itens in the caller's order and uses take on the hash. The second occurrence of a key no longer finds an entry, which reproduces the present treatment of duplicates.

For the list of keys I use CondicaoEmLista, which binds each value under its own name, so no key is written into the SQL text. PrepararParaItens wraps it and always adds ID_LOTE = :LOTE, so the select and the delete cannot differ in how they restrict the batch. The helper collects the item names in an empty TValoresSQL and binds LOTE separately, so it does not matter whether CondicaoEmLista appends to the list or replaces it.

A selection can be long, and older Firebird versions refuse an in list of more than 1500 values. I therefore work in blocks of ItensPorComando, which is 500. The number is a compromise: it stays well below that limit and still makes the number of statements small. The cost is that the SQL text now depends on the block size, so removals of different lengths reuse fewer prepared statements. For one existing item, the count stays at one select and one delete.

I could have deleted directly with the caller's list and skipped the read. That does not work, because the audit text needs the debt id, and the item row is its source. A delete over the raw list would also remove items with a null ID_DIVIDA, which the present loop leaves alone. Reading first and deleting only the keys that were found keeps both properties.

ExecutarUmaLinha gives the present delete a check: exactly one row must change, or EFormaResultado is thrown. A delete of a block cannot use it, so ExcluirItens compares LinhasAfetadas with the size of the block and throws the same exception type when they differ. This matters when another station removes one of the items between the read and the delete. The exception leaves RemoverItens before Confirmar, so the whole unit is undone as it is now. Only the wording changes: the message names the batch and the two counts.

The audit loop stays, with one line per item under the key KOLT_GERE_ADLOT. AuditarVariosNoPrograma would draw the references in one step, but it takes no access key, so using it would change what the trail stores. Instead I put a TAuditoriaSemPontoSalvamento around the loop. It exists for a unit that writes one audit line per item and saves the savepoint of each line. If a line fails, the surrounding unit cannot be confirmed, but RemoverItens does not catch that error anyway, so the outcome is the same. The class is for the main thread only, and the caller I know of is the batch window, which fits.

For Protestar, I move the generator once by the number of debts. The declaration describes getGeneratorValor as the generator moved by Incremento, so I take the result as the last number of the block, and ReservarChaves subtracts the quantity and adds 1 to get the first. This reading is worth checking on both servers, because an offset would give keys that belong to someone else. When linhas is empty, I do not call the generator at all, just as the present loop does not. The inserts themselves remain one per debt, so the work there is reduced but not removed.

Take RemoverItens for batch 7 with the items 11, 12, 11 and 13, where item 11 holds debt 501, item 12 belongs to another batch and item 13 holds debt 503. The present code runs four selects and two deletes, and holds back two texts, for debts 501 and 503. The new code runs one select, which finds 11 and 13, and one delete that must change two rows. The texts are the same two in the same order. With 1200 distinct items that all exist, the present loop runs 2400 statements, while the new code runs three selects and three deletes.

For the keys, suppose that KOLT_PROTESTO_DIVIDA_G01 stands at 40 and three debts are eligible. Today three calls return 41, 42 and 43, and the debts receive them in the order of linhas. With the change, one call with an increment of 3 returns 43, ReservarChaves gives 41, and the loop counts up through 41, 42 and 43. Every row therefore gets the key it gets today.

An empty list passed to RemoverItens needs attention, because LimparProtocolos must still run. Both helpers loop over blocks, so an empty list sends no select and no delete, and execution reaches LimparProtocolos as before. That call stays after the deletes and before the audit lines. Neither function changes its signature or its return value, so the window that calls RemoverItens with its selected items needs no change.

A test should remove a list that mixes a valid item, a repeated one, an item of another batch and one that does not exist, and check the remaining rows and the order of the audit texts. A second test should use more than 500 items, for instance 501, so that the last block holds a single key and an error at the block boundary shows up. For Protestar, a test with several eligible debts should check that their keys are consecutive and follow the order of the debt ids, and that a later protest does not collide with them.

@@ -4,7 +4,9 @@
  * typed values, ModosNovoLote and AgrupamentoNovoLote turn such settings into the choices for a
  * new batch, and Criar and Protestar check them before writing. The methods that open a
  * transaction confirm it only after their last write, so an exception on the way leaves nothing
- * confirmed. LimparProtocolos opens none and relies on the transaction of its caller.
+ * confirmed. LimparProtocolos opens none and relies on the transaction of its caller. So that long
+ * batches need few round trips, RemoverItens reads and deletes its items in blocks, and Protestar
+ * draws the keys of all its debts in one step.
  */
 #include "LoteExecucao.h"
 
@@ -16,11 +18,16 @@
 #include "Parametros.h"
 #include "TravaNomeada.h"
 
+#include <QHash>
 #include <QVariant>
 
 namespace lote_execucao {
 
 const QString Modulo = QStringLiteral("KOLT");
+
+// The most items one statement names. Older Firebird versions refuse an "in" list of more than 1500
+// values, so a longer selection is split into blocks well below that.
+constexpr qsizetype ItensPorComando = 500;
 
 // Trimming lets callers compare the result directly with codes such as "S" or "N" even when the
 // stored value has padding.
@@ -38,6 +45,69 @@
     // valid during the call.
     const int valor = Parametro(codigo, QByteArray::number(padrao).constData()).toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// Prepares a select or delete on some items of one batch and binds its values. The command comes
+// without its "where": the condition added here always names the batch together with the items,
+// which keeps an item of another batch from being read or removed through this one.
+void PrepararParaItens(TConsulta &consulta, const QString &comando, int lote, const QList<int> &itens)
+{
+    QVariantList chaves;
+    for (const int item : itens)
+        chaves.append(item);
+    TValoresSQL valores;
+    const QString condicao = CondicaoEmLista(QStringLiteral("ID_LOTE_ITENS"), chaves, QStringLiteral("ITEM"), valores);
+    consulta.Preparar(comando + QStringLiteral(" where ID_LOTE = :LOTE and ") + condicao);
+    consulta.Vincular(QStringLiteral("LOTE"), lote);
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
+}
+
+// The debt id of each given item, by item key. An item that is gone, belongs to another batch or
+// has no debt is absent from the result.
+QHash<int, int> DividasDosItens(int lote, const QList<int> &itens)
+{
+    QHash<int, int> dividas;
+    for (qsizetype inicio = 0; inicio < itens.size(); inicio += ItensPorComando) {
+        TConsulta consulta(AliasPadrao);
+        PrepararParaItens(consulta,
+                          QStringLiteral("select ID_LOTE_ITENS, ID_DIVIDA from ZEQ_LOTE_INSCRICOES"), lote,
+                          itens.mid(inicio, ItensPorComando));
+        consulta.Executar();
+        while (consulta.Proximo()) {
+            if (!consulta.Valor(1).isNull())
+                dividas.insert(consulta.Valor(0).toInt(), consulta.Valor(1).toInt());
+        }
+    }
+    return dividas;
+}
+
+// Deletes items that were just found in the batch, each given once. A block that deletes another
+// number of rows means that someone changed the batch meanwhile; the exception leaves the caller's
+// transaction unconfirmed.
+void ExcluirItens(int lote, const QList<int> &itens)
+{
+    const QString comando = QStringLiteral("delete from ZEQ_LOTE_INSCRICOES");
+    for (qsizetype inicio = 0; inicio < itens.size(); inicio += ItensPorComando) {
+        const QList<int> bloco = itens.mid(inicio, ItensPorComando);
+        TConsulta consulta(AliasPadrao);
+        PrepararParaItens(consulta, comando, lote, bloco);
+        consulta.Executar();
+        const int excluidos = consulta.LinhasAfetadas();
+        if (excluidos != bloco.size())
+            throw EFormaResultado(QStringLiteral("A exclusão de itens do lote %1 alterou %2 linha(s) em vez de %3.")
+                                      .arg(lote)
+                                      .arg(excluidos)
+                                      .arg(bloco.size()),
+                                  comando);
+    }
+}
+
+// Moves the generator once by quantidade, which must be at least 1, and gives the first of the
+// numbers taken. The generator itself answers with the last one.
+int ReservarChaves(const QString &gerador, int quantidade)
+{
+    return static_cast<int>(getGeneratorValor(gerador, quantidade) - quantidade + 1);
 }
 
 } // namespace lote_execucao
@@ -254,35 +324,32 @@
 void TLotesExecucao::RemoverItens(int lote, const QList<int> &itens)
 {
     TTransacao transacao(AliasPadrao);
-    TConsulta divida(AliasPadrao);
-    // Looking the item up by its key and the batch together keeps an item of another batch from
-    // being removed through this one.
-    divida.Preparar(QStringLiteral("select ID_DIVIDA from ZEQ_LOTE_INSCRICOES where ID_LOTE_ITENS = :ITEM and "
-                                   "ID_LOTE = :LOTE"));
-    TConsulta excluir(AliasPadrao);
-    excluir.Preparar(QStringLiteral("delete from ZEQ_LOTE_INSCRICOES where ID_LOTE_ITENS = :ITEM and ID_LOTE = :LOTE"));
+    // The debt ids must be read before the delete, since the item rows are their source for the
+    // audit texts.
+    QHash<int, int> dividas = lote_execucao::DividasDosItens(lote, itens);
+    QList<int> encontrados;
     QStringList auditorias;
+    // Walks the caller's list and not the hash, so the audit lines keep the order of the list.
     for (const int item : itens) {
-        divida.Vincular(QStringLiteral("ITEM"), item);
-        divida.Vincular(QStringLiteral("LOTE"), lote);
-        // The debt id must be read before the delete, since the item row is its source for the
-        // audit text. A null means the item is already gone, belongs to another batch or was
-        // listed twice and deleted the first time round; it is skipped without an audit line.
-        const QVariant id = divida.ValorUnico();
-        if (id.isNull())
+        // Absent means the item is already gone, belongs to another batch, has no debt or was
+        // listed twice and taken the first time round; it is skipped without an audit line.
+        if (!dividas.contains(item))
             continue;
-        excluir.Vincular(QStringLiteral("ITEM"), item);
-        excluir.Vincular(QStringLiteral("LOTE"), lote);
-        excluir.ExecutarUmaLinha();
+        encontrados.append(item);
         // The number after "inscrição" in this text is the debt id. The texts are held back and
         // written once all the deletes have gone through.
-        auditorias.append(QStringLiteral("Removida inscrição %1 do lote %2 ").arg(id.toInt()).arg(lote));
-    }
+        auditorias.append(QStringLiteral("Removida inscrição %1 do lote %2 ").arg(dividas.take(item)).arg(lote));
+    }
+    lote_execucao::ExcluirItens(lote, encontrados);
     // Runs even when no item was removed, so calling this method with an empty list still clears
     // the protocols.
     LimparProtocolos(lote);
-    for (const QString &texto : auditorias)
-        AuditarAcessoNoPrograma(QStringLiteral("KOLT_GERE_ADLOT"), texto);
+    {
+        // A failing line undoes the whole removal anyway, so the lines need no savepoints.
+        const TAuditoriaSemPontoSalvamento semPontoSalvamento;
+        for (const QString &texto : auditorias)
+            AuditarAcessoNoPrograma(QStringLiteral("KOLT_GERE_ADLOT"), texto);
+    }
     transacao.Confirmar();
 }
 
@@ -368,12 +435,16 @@
         QList<std::pair<int, int>> linhas;
         while (dividas.Proximo())
             linhas.append({dividas.Valor(0).toInt(), dividas.Valor(1).toInt()});
+        // The keys of all the debts are taken in one step and given out in the order of the list.
+        // Without debts the generator is left alone.
+        int chave = linhas.isEmpty() ? 0
+                                     : lote_execucao::ReservarChaves(QStringLiteral("KOLT_PROTESTO_DIVIDA_G01"),
+                                                                     static_cast<int>(linhas.size()));
         TConsulta inserir(AliasPadrao);
         inserir.Preparar(QStringLiteral("insert into KOLT_PROTESTO_DIVIDA (ID_PROTESTO_DIVIDA, ID_PROTESTO, ID_DIVIDA, "
                                         "ID_PESSOA) values (:ID, :PROTESTO, :DIVIDA, :PESSOA)"));
         for (const auto &[divida, pessoa] : linhas) {
-            inserir.Vincular(QStringLiteral("ID"),
-                             static_cast<int>(getGeneratorValor(QStringLiteral("KOLT_PROTESTO_DIVIDA_G01"), 1)));
+            inserir.Vincular(QStringLiteral("ID"), chave++);
             inserir.Vincular(QStringLiteral("PROTESTO"), protesto);
             inserir.Vincular(QStringLiteral("DIVIDA"), divida);
             inserir.Vincular(QStringLiteral("PESSOA"), pessoa);
